When CRealArray or CPointArray outgrows its block, make_room asks for spare slots on top of those the call needs. If that larger allocation is refused, the call fails with kCurveNoMemory, even when a block with less spare room, or none, would have fitted. A big array can therefore fail to take one more item while memory for it exists. Growth should make do with less spare room when memory is short and report kCurveNoMemory only when the required slots themselves cannot be had. Capacities stay as today when the first allocation succeeds.

Both make_room functions compute a generous block size and make exactly one nothrow allocation with it. In CRealArray the size is capacity_ plus grown_by(needed - capacity_), and in CPointArray it is capacity_ plus grown_by(n). If that single allocation returns null, the function returns kCurveNoMemory at once. The number of slots the call really requires is known at that point, but nobody tries it.

The gap between the two sizes is not small for a large array. grown_by returns the maximum of growth_, the shortfall and half of capacity_, so opening one slot in a full array asks for a block half as large again. The old block also stays alive until its items are copied, so the larger request comes at the moment of highest memory use. The spare slots only save later copies, and a caller should not get an error because an optimisation could not be paid for.

Take a CRealArray with 1000 items, capacity 1000 and growth_ 10, and suppose the largest block the allocator can serve is 10000 bytes. make_room(1000, 1) needs 1001 slots, but grown_by returns 500, so the present code asks for 1500 doubles, which is 12000 bytes. That is refused and the call answers kCurveNoMemory, although 1001 doubles take only 8008 bytes.

The simplest remedy is one retry with exactly the needed size. It cures the false failure, but it leaves the array full again, so under a lasting shortage each further item copies the whole block. I prefer to halve the spare part after each refusal and let it reach zero last. In the example the spare part starts at 499 slots. The second try has 249 spare slots, so it asks for 1250 slots or exactly 10000 bytes, and it succeeds. The array then has capacity 1250 and room for 249 more items before the next copy.

The number of tries stays small because the spare part is an int that halves each time. Starting from 499, the sequence is 499, 249, 124, 62, 31, 15, 7, 3, 1 and 0, so at most ten allocations happen before the call gives up. A refused allocation zeroes and copies nothing, so the retries cost little. When the first request succeeds, there is no second one and the resulting capacity is what it is today.

The retry could live in grown_by, but that function only does arithmetic and cannot know whether an allocation will succeed. Its policy is still right as the first wish, so I leave its formula alone and only qualify the worked example in its comment. The retry belongs where the block is allocated. That code exists twice, once for double and once for CPoint3, with the same copy, delete and reassignment around it. A function template local to this source file can serve both without touching the class declarations.

The template takes the item pointer and the capacity by reference, together with the count, the needed size and the wanted size. It must not touch the array until a block exists, because a failed make_room leaves items and capacity as they were today, and callers may rely on that. So the old block is deleted only after the copy, and the false return comes before any assignment. Value-initialising the new block keeps the zero-filled slots that make_room promises.

The loop requires that the wanted size is never below the needed one, otherwise the spare part would be negative. For CRealArray this holds because grown_by is at least the shortfall it receives. For CPointArray grown_by(n) is at least n, and count_ does not exceed capacity_, so capacity_ plus grown_by(n) always covers count_ + n. The std::max that currently guards this in CPointArray::make_room is therefore redundant and can go. I keep passing n rather than the true shortfall there, because changing it could alter the capacities that arrays get in normal conditions.

Some requests have no spare part at all. With 3 items, capacity 10 and growth_ 10, a CRealArray call of make_room(20, 1) needs 21 slots, and grown_by returns the shortfall of 11, so the wanted size is also 21. There is one attempt, and a refusal is a genuine kCurveNoMemory. The same applies to both shrink_to_fit functions, which want exactly count_ slots.

I still route shrink_to_fit through the shared template, because it performs the same block replacement and should not keep its own copy of it. Its status codes and final capacity do not change, since needed and wanted are both count_. The only difference is that the double block is zeroed before the copy overwrites it, which is a minor cost for an operation that already copies all the items.

One consequence is visible to callers. capacity() may come out smaller than the usual growth would give, and the array may grow by less than growth() when memory is short. The header describes growth() as the least an array grows by, which remains the rule whenever the first allocation succeeds. Code that appends and checks the status needs nothing new, but any code that assumes a particular capacity after a growth step would have to be checked. I think that is unlikely.

A test needs an allocator that refuses large blocks, probably through a replaced nothrow operator new[] with a byte limit. With the limit at 10000 bytes, the CRealArray example should return kCurveOk, keep its 1000 items, zero the new slot and report capacity 1250. For CPointArray, 100 points at capacity 100 with growth_ 10 and a limit of 2500 bytes should end at 104 slots, after refusals at 150, 125, 113 and 107. A limit below the needed size should still give kCurveNoMemory with count and contents intact, and with no limit the usual capacities, such as 15 from capacity 10 with growth_ 4, should hold.

@@ -3,7 +3,8 @@
  * tolerant overlap test, and a cursor that writes integers and doubles as little-endian bytes.
  * Both arrays keep count_ items in a heap block of capacity_ slots allocated with nothrow new, so
  * failures come back as status codes rather than exceptions. Each array's make_room opens a
- * zero-filled gap and sizes any new block through the shared CArrayBase::grown_by. CRealArray adds
+ * zero-filled gap and sizes any new block through the shared CArrayBase::grown_by, giving up the
+ * spare slots step by step when so large a block is refused. CRealArray adds
  * binary searches and sorted insertion that assume ascending items, while CPointArray reads
  * indices cyclically through wrap for insertion, removal and rotation. clear frees the block,
  * partial removal only lowers the count, and CPointArray::write serialises the points through the
@@ -16,6 +17,31 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Moves the first count items into a new zeroed block and frees the old one. The block has wanted
+// slots if memory allows; each refusal halves the spare part, wanted − needed, until only the
+// needed slots are asked for. Expects count <= needed <= wanted. False when even the needed slots
+// are refused, and items and capacity are then untouched.
+template <typename T>
+bool move_to_new_block(T*& items, int count, int& capacity, int needed, int wanted) {
+  int spare = wanted - needed;
+  T* block = nullptr;
+  while (true) {
+    block = new (std::nothrow) T[static_cast<size_t>(needed + spare)]();
+    if (block != nullptr || spare == 0) break;
+    spare /= 2;
+  }
+  if (block == nullptr) return false;
+  std::copy_n(items, count, block);
+  delete[] items;
+  items = block;
+  capacity = needed + spare;
+  return true;
+}
+
+}  // namespace
+
 // --- writer ---------------------------------------------------------------------
 
 void CWriteCursor::put_i32(std::int32_t v) {
@@ -36,7 +62,8 @@
 CArrayBase::~CArrayBase() = default;
 
 // Example: growth_ 4, capacity_ 10 and a shortfall of 1 give max(4, 1, 5) = 5 extra slots, so the
-// block grows to 15.
+// block grows to 15. This is the size asked for first; when memory is short the block may end up
+// smaller, but never by more than the slots beyond the shortfall.
 int CArrayBase::grown_by(int shortfall) const {
   // Half the capacity at least: an array appended to item by item copies
   // each item a few times in all, not once for every few appended.
@@ -78,15 +105,9 @@
   // zeroed, so a caller's write to slot 5 leaves slots 3 and 4 at zero.
   const int needed = n + std::max(at, count_);
   if (needed > capacity_) {
-    const int grown = capacity_ + grown_by(needed - capacity_);
-    // The new block is value-initialised to zeros, and only the old count_ items are copied in
-    // before the old block is freed.
-    auto* block = new (std::nothrow) double[static_cast<size_t>(grown)]();
-    if (block == nullptr) return kCurveNoMemory;
-    std::copy_n(items_, count_, block);
-    delete[] items_;
-    items_ = block;
-    capacity_ = grown;
+    // The slots past needed only save later copies, so running out of memory for them is no error.
+    const int wanted = capacity_ + grown_by(needed - capacity_);
+    if (!move_to_new_block(items_, count_, capacity_, needed, wanted)) return kCurveNoMemory;
   }
   if (at < count_) {
     // Moves the tail n slots right, copying back to front so the overlapping ranges copy
@@ -181,12 +202,8 @@
     clear();
     return kCurveOk;
   }
-  auto* block = new (std::nothrow) double[static_cast<size_t>(count_)];
-  if (block == nullptr) return kCurveNoMemory;
-  std::copy_n(items_, count_, block);
-  delete[] items_;
-  items_ = block;
-  capacity_ = count_;
+  // Needed and wanted are the same here, so there is no spare part to give up.
+  if (!move_to_new_block(items_, count_, capacity_, count_, count_)) return kCurveNoMemory;
   return kCurveOk;
 }
 
@@ -238,15 +255,11 @@
   // Unlike the real array, an i past the end is rejected, so points can only be opened inside the
   // array or at its end.
   if (n < 0 || i < 0 || i > count_) return kCurveBadArgument;
-  if (count_ + n > capacity_) {
-    const int grown = capacity_ + grown_by(n);
-    const int size = std::max(grown, count_ + n);
-    auto* block = new (std::nothrow) CPoint3[static_cast<size_t>(size)]();
-    if (block == nullptr) return kCurveNoMemory;
-    std::copy_n(points_, count_, block);
-    delete[] points_;
-    points_ = block;
-    capacity_ = size;
+  const int needed = count_ + n;
+  if (needed > capacity_) {
+    // grown_by(n) is at least n and capacity_ at least count_, so wanted always covers needed.
+    const int wanted = capacity_ + grown_by(n);
+    if (!move_to_new_block(points_, count_, capacity_, needed, wanted)) return kCurveNoMemory;
   }
   std::copy_backward(points_ + i, points_ + count_, points_ + count_ + n);
   std::fill_n(points_ + i, n, CPoint3{});
@@ -315,12 +328,7 @@
     clear();
     return kCurveOk;
   }
-  auto* block = new (std::nothrow) CPoint3[static_cast<size_t>(count_)];
-  if (block == nullptr) return kCurveNoMemory;
-  std::copy_n(points_, count_, block);
-  delete[] points_;
-  points_ = block;
-  capacity_ = count_;
+  if (!move_to_new_block(points_, count_, capacity_, count_, count_)) return kCurveNoMemory;
   return kCurveOk;
 }
 
